When we check an imported XML file for unknown content, text standing between the elements is passed over without a word. The worst case is an observation whose "<" was lost, such as distance to="B" val="10"/>: the parser takes it for text, and the measurement vanishes from the network unnoticed. Where the table of known elements lists children for an element, non-blank text directly inside it should give a warning at the place where it starts, and be counted among what the field book leaves out. Text that looks like a known child without its "<" should be named as such. Elements listed without children stay as they are, because their text may be their value.

In `ControllaNoti`, the loop over `e.children()` skips every child that is not an element: the condition `f.type() != pugi::node_element` leads straight to `continue`, and the comment above it says that text is not checked. Unknown elements and unknown attributes produce warnings, but characters typed between two elements produce nothing. For a reader of survey data that is the wrong silence, because such characters are often the remains of something that was meant to be read.

The case that matters most is a lost "<". To pugixml, `distance to="B" val="10"/>` without its opening character is perfectly good character data, since a bare ">" is accepted in text. The file therefore parses without error, the observation is not an element, and the code that looks for elements has nothing to find. The surveyor would only notice by counting observations by hand.

I cannot simply warn about every text node. Some elements carry their value as text, and the GKF reader does split a text into words with `ParoleDi` in its observation code. The table that `ControllaNoti` receives has no field saying whether text is allowed, and adding one would change `VoceXml` and its users. The table does, however, list the children of each element. Where `figli` is non-empty the element is a container, and text among its children is out of place; where it is empty, the text may be the value, so I leave it alone.

This rule assumes that no entry has both listed children and a meaningful text of its own. That is probably so for the GKF format, where containers hold elements and descriptions hold text, but the table should be checked once against it. The price of the rule is that stray text inside an element listed without children remains unreported, and I prefer that to a false warning on a legitimate description.

I considered reporting malformed text as an error, because a lost observation is serious. But today such a file imports, and a note left between two elements harms nothing. A warning matches what already happens for an unknown child element, which is also data that is not read. For the same reason I do both things that are done for an unknown child: `Tralascia`, so that the book accounts for what was left out, and `Conta`, so that the surveyor sees a warning.

`Conta` gives one message for several places, at the first of them, so the wording has to keep different problems apart. If a harmless note and a lost marker shared one problem text, the note could come first and hide the marker. I therefore give the two cases different values of `Problema`. A text counts as a lost marker when its first word is among the listed children and it contains "/>"; the second condition keeps a sentence that merely begins with the word "point" in the general group.

The check on the first word needs the word to stop at "/" and ">" as well as at blanks, so that `distance/>` is recognised too. I match the name exactly with `Fra` rather than looking for a near one with `PiuVicino`: both the missing "<" and a spelling slip in one place would be a guess on top of a guess. The text itself goes through `Cita` into `Trovato`, so even the general message shows the surveyor what stands there.

The position needs care as well. `Dove` subtracts 2 from the offset for an instruction and 1 for any other node, which is right when the offset is that of a name. For a text node, `offset_debug` gives the start of the characters, so subtracting 1 lands on the byte before the text, usually the ">" of the previous marker. For a CDATA section the characters are preceded by the nine bytes of "<![CDATA[". A small function of the node type, `Apertura`, says how far back the opening of each kind lies; elements and instructions keep 1 and 2.

Plain text also begins with the line end and the indentation after the previous marker, which would put the message on the wrong line. I skip these blanks in `Testo`, not in the value held by the parser: the parser normalises line ends, so in a file with CRLF the distances inside the value would differ from those in the file. If only blanks follow, the search gives `npos`, and `DoveScarto` has to cope with that; it limits its argument to the size of the text.

Take `<obs from="A">`, then a line with two spaces and `distance to="B" val="10"/>`, then a proper `<distance>` and `</obs>`. Today the text node reaches the `continue` and leaves no trace. With the change, if the table lists `distance` under `obs`, the trimmed text starts with that name and contains "/>", so the problem reads `elemento "distance" senza < davanti: non è letto`. The text begins at byte 14, the blanks end at byte 17, and the place is line 2, column 3.

Now take `<obs>riletto il 3<distance to="B" val="10"/></obs>` on a single line. This too is silent today. Its first word is no child and there is no "/>" in it, so the problem becomes `testo fra gli elementi: non è letto`, at column 6, where the "r" stands. The old arithmetic in `Dove` would have given column 5, the ">" of the opening marker. Each text node counts as one place, even when it holds two lost markers in a row, because nothing but text separates them.

A test should pin down both examples with their line and column, the first one also with CRLF line ends, and a CDATA section, whose place is its "<". It should check that a lost marker and a note in the same container give two separate warnings, that a CDATA section of blanks gives none, and that the text of an element listed without children still passes without a warning. A file whose containers hold only elements, blanks and comments should give exactly the messages it gives now.

@@ -1,7 +1,8 @@
 // Elements and attributes of an XML file as records of a field book.
 //
-// The parser tells at which byte a name begins; values lie in its copy of the text where they lie in
-// the text. A file may be one line: columns are counted on from the place found last.
+// The parser tells at which byte a name, or a text between elements, begins; values of attributes
+// lie in its copy of the file where they lie in the file. A file may be one line: columns are
+// counted on from the place found last.
 
 #include "host/importazione/elementi_xml.h"
 
@@ -41,6 +42,24 @@
          attributo.starts_with("xsi:");
 }
 
+// The characters of a text or of a CDATA section without the blanks around them; empty for any other
+// node. The view lives as long as the document.
+std::string_view TestoDi(const pugi::xml_node& nodo) {
+  if (nodo.type() != pugi::node_pcdata && nodo.type() != pugi::node_cdata) return {};
+  return SenzaBianchi(nodo.value(), kBianchiEFini);
+}
+
+// How many bytes of a node stand before the offset that the parser gives for it, which is that of
+// its name or, where it has none, of its characters.
+std::ptrdiff_t Apertura(pugi::xml_node_type tipo) {
+  switch (tipo) {
+    case pugi::node_pi: return 2;      // "<?"
+    case pugi::node_cdata: return 9;   // "<![CDATA["
+    case pugi::node_pcdata: return 0;  // a text has no marker of its own
+    default: return 1;                 // "<"
+  }
+}
+
 // The node with all that stands in it, in file order; null after the last.
 pugi::xml_node Successivo(pugi::xml_node nodo, const pugi::xml_node& radice, bool dentro = true) {
   // Preorder walk of the subtree of `radice`: with `dentro` false the children of `nodo` are
@@ -61,6 +80,21 @@
 
 bool Fra(const std::vector<std::string_view>& noti, std::string_view nome) {
   return std::find(noti.begin(), noti.end(), nome) != noti.end();
+}
+
+// The fault of a text that stands among the children of `nodo`. An element that has lost its "<" is
+// a text to the parser: it is told from a note by the name of a known child at its beginning and by
+// the "/>" that is still there. Example: "distance to="B"/>" is such an element where `figli` has
+// "distance", "distance da rifare" is a note. The two have different problems, so that they are
+// counted apart and a note does not hide a lost element.
+Guasto TestoSciolto(const pugi::xml_node& nodo, std::string_view scritto,
+                    const std::vector<std::string_view>& figli) {
+  const std::string_view parola = scritto.substr(0, scritto.find_first_of(" \t\r\n/>"));
+  const bool elemento = Fra(figli, parola) && scritto.find("/>") != std::string_view::npos;
+  return {.Record = "<" + std::string(nodo.name()) + ">",
+          .Problema = elemento ? "elemento " + Cita(parola) + " senza < davanti: non è letto"
+                               : "testo fra gli elementi: non è letto",
+          .Trovato = Cita(scritto)};
 }
 
 }  // namespace
@@ -110,7 +144,8 @@
 void ElementiXml::ControllaNoti(const pugi::xml_node& nodo, std::span<const VoceXml> noti) {
   // Elements not in `noti` return false, so the walk does not go into them. An unknown child is
   // counted and noted in the book, and, unless its own name is in `noti`, its subtree is passed
-  // over.
+  // over. A text is counted and noted likewise if the table lists children for the element around
+  // it; if it lists none, the text may be the value of the element and is left alone.
   const auto vaglia = [&](const pugi::xml_node& e) {
     const auto voce = std::find_if(noti.begin(), noti.end(),
                                    [&](const VoceXml& v) { return v.Nome == e.name(); });
@@ -121,7 +156,13 @@
         Conta(Gravita::Avviso, e, Sconosciuto(e, "attributo", a.name(), attributi));
     const std::vector<std::string_view> figli = ParoleDi(voce->Figli);
     for (const pugi::xml_node& f : e.children()) {
-      // Text, comments and other non-element children are not checked.
+      const std::string_view scritto = TestoDi(f);
+      if (!scritto.empty() && !figli.empty()) {
+        Tralascia(f, "testi fra gli elementi di <" + std::string(e.name()) + ">",
+                  "non sono né elementi né attributi");
+        Conta(Gravita::Avviso, f, TestoSciolto(e, scritto, figli));
+      }
+      // What follows is about elements; comments and instructions are not checked.
       if (f.type() != pugi::node_element || Fra(figli, f.name())) continue;
       Tralascia(f, "elementi <" + std::string(f.name()) + ">", "elemento sconosciuto");
       Conta(Gravita::Avviso, f, Sconosciuto(e, "elemento", f.name(), figli));
@@ -158,9 +199,14 @@
 }
 
 Posizione ElementiXml::Dove(const pugi::xml_node& nodo) {
-  const std::ptrdiff_t apre = nodo.type() == pugi::node_pi ? 2 : 1;  // "<?" or "<" before the name
-  // The offset of the name is moved back to the "<" and clamped at 0.
-  return DoveScarto(static_cast<std::size_t>(std::max(nodo.offset_debug() - apre, {})));
+  // The offset is moved back to the "<", if the node has one, and clamped at 0.
+  const std::ptrdiff_t inizio = nodo.offset_debug() - Apertura(nodo.type());
+  auto scarto = static_cast<std::size_t>(std::max<std::ptrdiff_t>(inizio, 0));
+  // A text begins with the line end and the indentation after the marker before it; its place is
+  // that of its first word. The blanks are passed over in the file, not in the parser's copy, where
+  // "\r\n" has become "\n".
+  if (nodo.type() == pugi::node_pcdata) scarto = Testo.find_first_not_of(kBianchiEFini, scarto);
+  return DoveScarto(scarto);
 }
 
 Posizione ElementiXml::Dove(const pugi::xml_node& nodo, const char* attributo) {
